In `LoadCustomizedBars`, each bar read back from a saved list holds references that are released by hand. The function has to call its cleanup on the failed-read path and again after merging. Any other way out, such as an exception during merging, leaks the bars and their original controls. The reading loop also has to keep a local copy and the stored entry apart. Please simplify this so that a saved entry looks after its own references however the function ends. Loading should otherwise behave as it does today, including the all-or-nothing read and releasing the saved bars before the frame is laid out again.

`SavedBar` is a plain pair of pointers today. Its comments say that each pointer stands for one reference and that `LoadCustomizedBars` releases them, but nothing in the type enforces that. The function defines a `releaseAll` lambda, which walks `arSaved`, releases `pOriginals` when it is set, releases `pBar`, and clears the vector. It then has to call this lambda by hand in the `CException` handler and again after the merge loop.

This covers the two expected exits but no others. The handler catches only `CException`, and the merge loop runs after the `try` block has ended. If `arBars.push_back` throws `std::bad_alloc`, or if `MergeBar` throws anything at all, `arSaved` is destroyed as a vector of raw pointers and no reference is released. The manual scheme also makes the loop awkward. `saved` is a local copy that is pushed into the vector, so the originals have to be attached through `arSaved.back().pOriginals`, and a comment has to warn that the local copy is the wrong place for them.

I want the entry itself to own what it points to. `SavedBar` gets a constructor that takes over the bar's reference, and a destructor that releases the originals first and then the bar, which is the order the lambda uses within an entry. It also needs a move constructor, because the vector moves its entries when it grows. That constructor sets both pointers of the source to null, so the source's destructor releases nothing. Declaring it also rules out implicit copying, which matters because a copied entry would release the same references twice.

The obvious alternative is to keep the lambda and add a `catch (...)` that calls it and rethrows, with the merge loop inside the same protection. That closes the leak but adds one more place that must remember the call. Another option is to hold both fields in the `CNUVSmartPtrInternalT` type that the property exchange code uses. `MergeBar` takes a `SavedBar` and probably uses the raw pointers directly, so keeping the two fields as they are leaves it alone, and the ownership rule fits in a few lines beside them.

In the loop, `emplace_back` returns a reference to the stored entry, so `saved` can simply be that reference. It stays valid for the whole iteration, because the vector next grows when the following item is read. The bar therefore belongs to the list before `SetCommandBars` and `DoPropExchange` run, and the originals belong to the entry before `ExchangeControlTree` reads them. Both protections that the present comments describe still hold, without a second object to confuse with the first.

Take an archive with three bars where the third has id 0. Today the third bar is pushed, `badIndex` is thrown, the handler calls `releaseAll` for three entries, and the function returns `FALSE`. With owning entries the same exception reaches the same handler, which only returns `FALSE`, and destroying `arSaved` releases the same three bars. Now take three good bars and a `std::bad_alloc` while `arBars` is being filled. Today all three bars and any originals leak, whereas with the new entries they are released as the exception leaves the function.

The timing on success needs care. Today the saved bars are released before `RelayoutSite` runs. If I relied on the end of the function alone, they would still be alive during the layout. I therefore keep an explicit `arSaved.clear()` between the merge loop and `RelayoutSite`. After that call `arBars` holds stale pointers, just as it does now after `releaseAll`, and nothing reads them afterwards.

A test should pin down that an archive rejected at a later item returns `FALSE` and leaves the live bars as they were, and that a good archive still merges. A list with several bars is worth using, because it makes the vector grow and so exercises the move constructor. If the move constructor left the old pointers in place, a reference would be released too early and the merge would work on a destroyed bar. The return values and the order of reading do not change, so callers of `Load` and `LoadControls` should notice nothing.

@@ -152,7 +152,23 @@
 // A bar read back from a saved list, with the original controls it was saved with.
 struct CNUVCommandBarsLayout::SavedBar
 {
-    // Released by LoadCustomizedBars once merging is done.
+    // Takes over the caller's reference to pSavedBar.
+    explicit SavedBar(CNUVCommandBar* pSavedBar) : pBar(pSavedBar) {}
+    // A move hands both references on, so that entries can live in a vector; there is no copy.
+    SavedBar(SavedBar&& other) noexcept : pBar(other.pBar), pOriginals(other.pOriginals)
+    {
+        other.pBar = nullptr;
+        other.pOriginals = nullptr;
+    }
+    ~SavedBar()
+    {
+        if (pOriginals)
+            pOriginals->InternalRelease();
+        if (pBar)
+            pBar->InternalRelease();
+    }
+
+    // Null only after a move.
     CNUVCommandBar* pBar = nullptr;        // one reference
     // Null when the bar was saved without original controls.
     CNUVControls* pOriginals = nullptr;    // one reference, or null
@@ -457,16 +473,8 @@
 
 BOOL CNUVCommandBarsLayout::LoadCustomizedBars(const std::vector<BYTE>& raw, BOOL bSilent)
 {
+    // The entries release their bars and originals however this function ends.
     std::vector<SavedBar> arSaved;
-    auto releaseAll = [&arSaved]() {
-        for (SavedBar& saved : arSaved)
-        {
-            if (saved.pOriginals)
-                saved.pOriginals->InternalRelease();
-            saved.pBar->InternalRelease();
-        }
-        arSaved.clear();
-    };
     // The bytes are copied because CMemFile works on a non-const buffer.
     std::vector<BYTE> bytes(raw);
     try
@@ -481,11 +489,10 @@
         for (DWORD i = 0; i < nCount; i++)
         {
             CNUVPropExchangePtr ptrItem = ptrEnum->OpenItem(i);
-            SavedBar saved;
-            saved.pBar = static_cast<CNUVCommandBar*>(ptrItem->ExchangeObject("Class", nullptr, RUNTIME_CLASS(CNUVCommandBar)));
-            // The bar is stored before the next reads, so that if one of them throws, releaseAll
-            // still releases it.
-            arSaved.push_back(saved);
+            // The list owns the bar before the next reads, so that if one of them throws, the bar
+            // is still released.
+            SavedBar& saved = arSaved.emplace_back(
+                static_cast<CNUVCommandBar*>(ptrItem->ExchangeObject("Class", nullptr, RUNTIME_CLASS(CNUVCommandBar))));
             saved.pBar->SetCommandBars(m_pCommandBars);
             saved.pBar->DoPropExchange(ptrItem.Get());
             // A bar with id 0 could never be matched, so it rejects the whole archive.
@@ -495,12 +502,11 @@
             ptrItem->ExchangeBool("OriginalControls", bOriginals, FALSE);
             if (bOriginals)
             {
-                CNUVControls* pOriginals = new CNUVControls;
-                // The originals are attached to the stored entry (not the local copy) before they
-                // are read, so a throw still releases them.
-                arSaved.back().pOriginals = pOriginals;
-                pOriginals->SetHost(m_pCommandBars);
-                ExchangeControlTree(ptrItem->OpenSection("OriginalControls").Get(), pOriginals, 0);
+                // The entry owns the originals before they are read, so a throw still releases
+                // them.
+                saved.pOriginals = new CNUVControls;
+                saved.pOriginals->SetHost(m_pCommandBars);
+                ExchangeControlTree(ptrItem->OpenSection("OriginalControls").Get(), saved.pOriginals, 0);
             }
             BOOL bCustomized = FALSE;
             // The flag is read only to keep the reading in step with the stream; its value is not
@@ -512,7 +518,6 @@
     {
         // Reading is all or nothing: any exception discards every bar read so far, nothing is
         // merged, and the live bars stay as they were.
-        releaseAll();
         return FALSE;
     }
     std::vector<CNUVCommandBar*> arBars;
@@ -522,7 +527,8 @@
     // the list.
     for (const SavedBar& saved : arSaved)
         MergeBar(saved, arBars, bSilent);
-    releaseAll();
+    // The saved bars are released before the frame is laid out again.
+    arSaved.clear();
     RelayoutSite(m_pCommandBars);
     return TRUE;
 }
